The reasons given when a layout state cannot be used or saved are sometimes misleading. A version stored as the string "1" is reported as version 1 while the program says it reads 1, a missing version leaves a blank, and an empty file gets only a general parser complaint. A failed save passes on the bare system error without the step that failed, and a state too large to be read back still replaces the existing file. The reasons should name the actual cause, and an oversized state should be refused, so that the log can be trusted.

The version check in LayoutStateFromJson is stricter than the message it produces. It accepts a JSON number equal to kVersion and refuses everything else, but it then describes the refused value with toVariant().toString(), which loses the JSON type. A missing version, a null, an array or an object all become an empty string. A string loses the quotes that would show why it was refused.

Two inputs show this. With "version": "1" the present text is "layout state of another version (1, this program reads 1)", which contradicts itself. With no version at all it is "layout state of another version (, this program reads 1)". With the new lines the first reads ("1", this program reads 1) and the second reads (none, this program reads 1). Numbers still go through toVariant().toString(), so version 2 gives exactly the text it gives today. The remaining types, including a boolean, which today prints as true or false, become "not a number".

The chained arg calls are a second problem in the same statement. The first call inserts text taken from the file, and the second call then looks for the lowest remaining place marker in the result. If the version is the string "%1", the kVersion value lands inside that inserted text and the message ends up as (1, this program reads %2). The two-argument overload of arg fills both markers in one pass, so I pass VersionText(version) and QString::number(kVersion) together. A string version can also be very long, and all of it goes into the message today, so I cut it to 40 characters followed by three dots.

I keep the words "layout state of another version" for all of these cases instead of inventing a separate sentence for a missing or mistyped version. The header promises that why explains an unusable version, and something may already look for that phrase. The type switch sits in a small helper in the anonymous namespace, because inlining four cases into the message expression would hide the check it belongs to.

An empty text currently goes straight to QJsonDocument::fromJson, and the user gets whatever error string and offset the parser chooses, probably something like an illegal value at byte 0. That is technically correct but hides a simple fact. I test text.isEmpty() before parsing and report "damaged (empty)". The leading word matches the other two messages for damaged text, and the result is still nullopt. A text of whitespace alone is not empty in this sense and still goes to the parser.

In WriteLayoutState, an open failure and a failure in write or commit all put a bare file.errorString() into why. The same system text can come from different steps, so the reader cannot tell whether the file could not be opened, the data did not go out, or the finished file could not take the old one's place. I keep the system text in parentheses and put "not writable", "not written" or "not replaced" in front of it. Storing the result of the write in a boolean is enough to separate the last two, and the short-circuit still prevents commit after a short write. The error text must still be read before cancelWriting, as the existing comment says.

The size limit is also one-sided. The header defines kMaxLayoutFileBytes as the largest state file that is read, yet the writer never compares its own output with it. A larger state would be saved successfully, replace a usable file and then be refused at the next start. I build the JSON before opening QSaveFile and return false with "larger than %1 bytes" when it exceeds the limit, so the old file is not touched. A text of exactly the limit is still written. The alternative of trimming the state would silently discard entries, which is a worse answer than an explicit failure.

The signatures stay the same, and ClientForm already tests the boolean result and passes a string for the reason, so it needs no change. Tests should pin down the version message for a missing value, the string "1", the string "%1", an overlong string and the number 2, along with the reason for an empty text. For writing, they should check that an oversized state returns false and leaves an existing file's bytes unchanged, and that a path in a missing folder gives a reason starting with "not writable".

@@ -53,6 +53,25 @@
   // later replaces with the minimum.
   return QRect(Bounded(a[0], -kMaxCoordinate, kMaxCoordinate), Bounded(a[1], -kMaxCoordinate, kMaxCoordinate),
                Bounded(a[2], 0, kMaxCoordinate), Bounded(a[3], 0, kMaxCoordinate));
+}
+
+// How a refused version is named in a message: a number as it is, a string in quotes, so that "1"
+// is told from 1, and cut short, since the file may hold any text there.
+QString VersionText(const QJsonValue& version) {
+  constexpr int kMaxShown = 40;
+  switch (version.type()) {
+    case QJsonValue::Undefined:
+      return QStringLiteral("none");
+    case QJsonValue::Double:
+      return version.toVariant().toString();
+    case QJsonValue::String: {
+      QString text = version.toString();
+      if (text.size() > kMaxShown) text = text.left(kMaxShown) + QStringLiteral("...");
+      return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    default:
+      return QStringLiteral("not a number");
+  }
 }
 
 // A missing or non-string value reads as an empty array.
@@ -156,6 +175,10 @@
 }
 
 std::optional<TLayoutState> LayoutStateFromJson(const QByteArray& text, QString* why) {
+  if (text.isEmpty()) {
+    if (why != nullptr) *why = QStringLiteral("damaged (empty)");
+    return std::nullopt;
+  }
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
   if (error.error != QJsonParseError::NoError || !doc.isObject()) {
@@ -171,13 +194,13 @@
     return std::nullopt;
   }
   const QJsonValue version = root.value(QStringLiteral("version"));
-  // The version must be a JSON number equal to kVersion; a string "1" or 1.5 fails, and its text
-  // is put into why through toVariant.
+  // The version must be a JSON number equal to kVersion; a string "1" or 1.5 fails, and
+  // VersionText names it in why.
   if (!version.isDouble() || version.toDouble() != kVersion) {
+    // Both values are filled in at once, so a "%1" in the file's own text is not taken for a marker.
     if (why != nullptr)
       *why = QStringLiteral("layout state of another version (%1, this program reads %2)")
-                 .arg(version.toVariant().toString())
-                 .arg(kVersion);
+                 .arg(VersionText(version), QString::number(kVersion));
     return std::nullopt;
   }
 
@@ -270,17 +293,25 @@
 }
 
 bool WriteLayoutState(const QString& path, const TLayoutState& state, QString* why) {
+  const QByteArray text = LayoutStateToJson(state);
+  // ReadLayoutState refuses a larger file, so writing one would only replace a usable state.
+  if (text.size() > kMaxLayoutFileBytes) {
+    if (why != nullptr) *why = QStringLiteral("larger than %1 bytes").arg(kMaxLayoutFileBytes);
+    return false;
+  }
   // QSaveFile writes to a separate file and only replaces the target on commit, so a failure
   // anywhere leaves the old state file in place.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
-    if (why != nullptr) *why = file.errorString();
+    if (why != nullptr) *why = QStringLiteral("not writable (%1)").arg(file.errorString());
     return false;
   }
-  const QByteArray text = LayoutStateToJson(state);
-  if (file.write(text) != text.size() || !file.commit()) {
+  const bool written = file.write(text) == text.size();
+  if (!written || !file.commit()) {
     // The error text is taken before cancelWriting.
-    if (why != nullptr) *why = file.errorString();
+    if (why != nullptr)
+      *why = (written ? QStringLiteral("not replaced (%1)") : QStringLiteral("not written (%1)"))
+                 .arg(file.errorString());
     file.cancelWriting();
     return false;
   }
